The decimal tests cover rounding, arithmetic and ordering, but they do not check how a decimal becomes a 64-bit integer or whether it lies within the ranges of money and smallmoney. A mistake at one of those limits, or a fraction rounded where it should be cut off, would go unnoticed. Please add coverage for both. It should pin truncation toward zero for both signs, the two ends of the 64-bit range with the first integer beyond each, and the last accepted and first refused amount at both ends of money and smallmoney.

The opening comment lists what these tests are about: text in and out, rounding, arithmetic at 38 digits, operator result types and the ordering collation. Integer conversion and the money ranges are missing from that list, although the decimal interface offers both through `truncated`, `fromInteger` and `fitsMoney`. These functions have asymmetric limits, where a wrong comparison or a stray negation gives a wrong answer for a single value only.

The contract for `truncated` is the integer part toward zero, with no value past 64 bits. That differs from `rescale`, which rounds half away from zero. For "-2.999", truncation must give -2, while rounding to scale 0 would give -3. If `truncated` were rewritten on top of `rescale`, nothing in the present tests would object. With the new check, the expected text "-2" would meet "-3" and the test would fail. "-0.5" is worth a check too, because its integer part is zero and its sign has to disappear.

The 64-bit limit applies to the integer part, not to the whole value. So "9223372036854775807.9" is still convertible and gives 9223372036854775807, while "9223372036854775808" is one too many and gives no value. On the negative side the range reaches one further: "-9223372036854775808.9" gives -9223372036854775808, and "-9223372036854775809" is refused. An implementation that checked the magnitude against the positive maximum would wrongly refuse the negative limit, so I want both ends tested separately.

For these checks I add a small helper, `whole`, next to `op`. It parses the text through `value` and returns either the integer as text or "overflow", which is the convention `op` already uses for an empty result. Comparing optionals directly would also work, but then the most negative 64-bit number would need an awkward expression, because C++ has no negative integer literals and 9223372036854775808 does not fit the signed type. With text, each expectation reads like the arithmetic ones and a failure message shows the number itself.

`fromInteger` gets a round trip: each `qint64` limit goes in, and `truncated` must return the same number. I prefer this to comparing formatted text, because the text would also depend on the scale that `fromInteger` chooses, and its declaration does not state that scale. The fallback for an empty result is 0, which differs from both limits, so a missing value cannot pass by accident. The limits come from `std::numeric_limits`, which calls for the `<limits>` header among the includes.

Money is a 64-bit integer scaled by four decimals, and smallmoney is its 32-bit counterpart. Money therefore runs from -922337203685477.5808 to 922337203685477.5807, and smallmoney from -214748.3648 to 214748.3647. A table suits this better than single expectations, because each amount has two answers: 214748.3648 is valid money but not valid smallmoney, while -214748.3648 is valid as both. Asking both questions of every row also catches the `small` argument being ignored or inverted.

I keep every amount in that table at four decimals. An amount such as 922337203685477.58075 lies between the largest money value and the first four-decimal amount beyond it, and whether it should count as inside probably depends on whether the caller rounds first. The interface does not settle that, so a test should not either. The eight rows are the last accepted and first refused amounts at both ends of both types, and a comparison that is off by one unit at any of those four ends changes at least one answer.

The truncation test belongs directly after the rounding test, since the two behaviours are easiest to compare side by side, and the range test fits before the collation test. The opening comment has to mention both subjects, otherwise it would describe less than the tests cover. The library itself needs no change, because every expectation follows from its documented contract and from the ranges of the types. The existing checks keep their inputs and results.

@@ -1,8 +1,11 @@
-// Exact decimals: text in and out, rounding, arithmetic at 38 digits, the
-// result types of the operators and the ordering collation.
+// Exact decimals: text in and out, rounding, integer conversion, arithmetic at
+// 38 digits, the result types of the operators, the money ranges and the
+// ordering collation.
 #include "tsql/runtime/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace decimal = tsql::decimal;
 
@@ -24,6 +27,13 @@
 {
     const auto r = decimal::apply(o, value(a), value(b), scale);
     return r ? decimal::format(*r) : std::string("overflow");
+}
+
+// Gives the integer part of number text, or "overflow" when that part does not fit 64 bits.
+std::string whole(const char *text)
+{
+    const auto r = decimal::truncated(value(text));
+    return r ? std::to_string(*r) : std::string("overflow");
 }
 
 } // namespace
@@ -78,6 +88,22 @@
     EXPECT_FALSE(decimal::rescale(value("99999999999999999999999999999999999999"), 1).has_value());
 }
 
+// truncated cuts the fraction off toward zero, where rounding would give 3 and -3. Only the integer
+// part has to fit 64 bits, so a fraction after either limit is accepted.
+TEST(RuntimeDecimal, TruncatesToSixtyFourBits)
+{
+    EXPECT_EQ(whole("2.999"), "2");
+    EXPECT_EQ(whole("-2.999"), "-2");
+    EXPECT_EQ(whole("-0.5"), "0");
+    EXPECT_EQ(whole("9223372036854775807.9"), "9223372036854775807");
+    EXPECT_EQ(whole("9223372036854775808"), "overflow");
+    EXPECT_EQ(whole("-9223372036854775808.9"), "-9223372036854775808");
+    EXPECT_EQ(whole("-9223372036854775809"), "overflow");
+    // Neither limit is 0, so the fallback cannot hide an empty result.
+    for (const qint64 limit : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(decimal::truncated(decimal::fromInteger(limit)).value_or(0), limit);
+}
+
 // The first product has exactly 38 digits and stays exact. 38 nines times 10 needs 39 and
 // overflows, while 38 nines reached by adding 1 just fits. -7.5 modulo 2 keeps the dividend's
 // sign, giving -1.5.
@@ -129,6 +155,29 @@
     }
 }
 
+// The last amount inside and the first outside at both ends of money and smallmoney. The negative
+// end reaches one unit further than the positive one.
+TEST(RuntimeDecimal, ChecksMoneyRanges)
+{
+    const struct {
+        const char *text;
+        bool money, smallmoney;
+    } cases[] = {
+        {"922337203685477.5807", true, false},
+        {"922337203685477.5808", false, false},
+        {"-922337203685477.5808", true, false},
+        {"-922337203685477.5809", false, false},
+        {"214748.3647", true, true},
+        {"214748.3648", true, false},
+        {"-214748.3648", true, true},
+        {"-214748.3649", true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decimal::fitsMoney(value(c.text), false), c.money) << c.text;
+        EXPECT_EQ(decimal::fitsMoney(value(c.text), true), c.smallmoney) << c.text;
+    }
+}
+
 TEST(RuntimeDecimal, CollationOrdersByValue)
 {
     // Listed in ascending order, with non-numeric "abc" after every number.
